The scenario point read-out draws the same marker over every point around the camera and shows only how many there are. When several points stand close together, you cannot tell which one you are next to, how far away it is or where exactly it stands, so you have to guess before using the point in a map.

Please make the nearest of the marked points stand out from the others by its marker colour. Under the count, show its distance from the camera, its position and its heading. The count should stay as it is, and with no points around there should be no extra line.

The scenario point read-out asks the game for the points within 100.0 of the camera, skips those that no longer exist and draws a marker over each of the rest. Inside the same loop it already reads each point's position and heading, but it uses them only to place the marker. What finally reaches the screen as text is a single number, `shown`. The data a map maker wants is therefore fetched on every call and then dropped.

The markers do not help to tell the points apart either, because each one is drawn with the same colour values, 213, 0 and 185. Picking out the nearest point is the most useful addition, because the camera is the pointing device here: flying up to a point selects it, and no new control or setting is needed. Printing a label for each point would be the other obvious choice, but with up to `kScenarioPointQuery` points on screen those labels would cover each other.

The structure of the loop is what stands in the way. It draws each marker as soon as it has read the point, and at that moment it cannot know whether a later point is closer. One way round this is to draw everything as now and put a second marker over the nearest point afterwards, but two markers of the same type at the same place would blend or flicker, and the colour would be hard to read. I prefer to collect the existing points first, find the nearest, and then draw each marker once in its final colour.

So the first loop fills a vector of small records, each with the point's position, heading and distance from the camera. The size of that vector replaces the separate counter: a record is added exactly where `shown` was incremented, after the existence check, so the number on screen keeps its meaning. The nearest record is passed on as a pointer into the vector. That is safe because nothing is added to the vector once the pointer has been taken.

For the distance I use `std::hypot` with three arguments on the differences in x, y and z. There is a native wrapper, `DistanceBetweenCoords`, but it would mean one more call into the game for each point on every call of the read-out, for arithmetic on values I already hold. The height has to count. With the camera at (0, 0, 10), a point at (0, 0, -30) is 40 away, and a flat distance would report 0 and select it over a point standing right beside the camera.

Take the camera at (0, 0, 10), one point at (3, 4, 10) with heading 90 and another at (10, 0, 10) with heading 0. At present both get a marker at height 11 in the same colour, and the screen shows "2". With the new code the distances are 5 and 10, so the first point's marker has its green and blue values swapped to 0 and 213 while the second keeps 213 and 0. The count is still "2", and under it stands "Nearest 5.0 away  |  X:3.000000 Y:4.000000 Z:10.000000  |  Heading:90.000000".

The position in that line is the point's own and not the marker's, which is drawn 1.0 higher. Someone copying the numbers into a map wants the place where the point stands, so the text takes z before the offset is added. I leave the point's integer value out of the line: it is probably only a handle of the running game, which would mean nothing in a saved map. The distance gets one decimal, because it is there for orientation, while the coordinates keep the full `%f` form.

When the query returns nothing, or none of the returned points exists any more, the vector is empty, the nearest pointer is null, and only the "0" is drawn. When two points are equally far away, `std::min_element` gives the first of them, so the highlight does not jump between them as long as the game returns the points in the same order. If the area holds more points than the query may return, the nearest is chosen among those returned, which are the same ones that get a marker, so the text always describes a marker that is on screen.

The text look applies to the text drawn next, so the new line sets its own look before it is displayed instead of relying on what the count left behind. I use a smaller scale, 0.367 against 0.55, because the line is much longer than a number. It sits at 0.55 vertically, just below the count at 0.5. Whether that gap looks right at every resolution still has to be checked in the game. The string is built with `snprintf` bounded by the buffer's size, so extreme values are cut off and cannot overrun it.

A test with the natives replaced by fakes should pin down four things. With the two points above, exactly one marker has the swapped colour, it is the one at (3, 4), and the text line carries that point's unraised height. A point that no longer exists must be neither counted nor chosen, even if it is the closest. A point far below the camera must lose to one that is closer in three dimensions. With no points, the count "0" must be the only text this read-out draws.

@@ -1,5 +1,6 @@
 // The debug read-outs the settings menu switches on: the scenario points
-// around the camera and the camera's position and rotation.
+// around the camera, with the nearest one picked out, and the camera's
+// position and rotation.
 #include "editor/EditorSteps.h"
 
 #include "editor_state/Editor.h"
@@ -11,6 +12,8 @@
 #include "host/ScriptHudNatives.h"
 #include "host/WorldNatives.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
 constexpr int kScenarioPointRoom = 1000;
 constexpr int kScenarioPointQuery = 450;
 
+// A scenario point that still exists, with what the read-out shows of it.
+struct ScenarioMark {
+    // The point's own position; its marker is drawn higher.
+    Vector3 spot;
+    float heading = 0.0f;
+    // From the camera, the difference in height included.
+    float distance = 0.0f;
+};
+
 // Sets the look for the text drawn next, so it has to be called before DisplayText. Both read-outs
 // call it with their own scale rather than rely on what the other left.
 void SetTextLook(float scale, bool centred) {
@@ -33,27 +45,57 @@
     game::hud::SetGameTextEffect(25, 255, 0, 0, 255);
 }
 
+// The mark closest to the camera, the first one when several are equally far; null when there are
+// no marks. It points into `marks`.
+const ScenarioMark* NearestMark(const std::vector<ScenarioMark>& marks) {
+    const auto nearest = std::min_element(
+        marks.begin(), marks.end(),
+        [](const ScenarioMark& a, const ScenarioMark& b) { return a.distance < b.distance; });
+    return nearest == marks.end() ? nullptr : &*nearest;
+}
+
+// The line under the count of points.
+void DrawNearestText(const ScenarioMark& nearest) {
+    char text[256];
+    std::snprintf(text, sizeof text, "Nearest %.1f away  |  X:%f Y:%f Z:%f  |  Heading:%f",
+                  nearest.distance, nearest.spot.x, nearest.spot.y, nearest.spot.z,
+                  nearest.heading);
+    SetTextLook(0.367f, true);
+    game::hud::DisplayText(game::hud::MakeLiteralString(text), 0.5f, 0.55f);
+}
+
 void DrawScenarioPoints(const Editor& editor) {
     const Vector3 at = game::camera::GetCameraPosition(editor.cameraHandle);
     std::vector<int> points(kScenarioPointRoom, 0);
     const int found = game::world::GetScenarioPointsInArea(at.x, at.y, at.z, 100.0f, points.data(),
                                                            kScenarioPointQuery);
-    // Counts the points that still exist and got a marker, which can be fewer than `found`; this
-    // is the number shown on screen.
-    int shown = 0;
+    // The points that still exist and get a marker, which can be fewer than `found`; their number
+    // is the one shown on screen.
+    std::vector<ScenarioMark> marks;
     for (int i = 0; i < found && i < kScenarioPointRoom; ++i) {
         const int point = points[static_cast<std::size_t>(i)];
         if (!game::world::DoesScenarioPointExist(point))
             continue;
         const Vector3 spot = game::map::ScenarioPointPosition(point);
         const float heading = game::world::GetScenarioPointHeading(point);
+        const float distance = std::hypot(spot.x - at.x, spot.y - at.y, spot.z - at.z);
+        marks.push_back({spot, heading, distance});
+    }
+    // Drawn only now, as the nearest point is not known before all of them have been read.
+    const ScenarioMark* nearest = NearestMark(marks);
+    for (const ScenarioMark& mark : marks) {
+        // The nearest point's marker has the green and blue of the others swapped.
+        const bool isNearest = &mark == nearest;
         // The marker stands 1.0 above the point's own height.
-        game::hud::DrawWorldMarker(static_cast<GameHash>(0xD6445746u), spot.x, spot.y,
-                                   spot.z + 1.0f, heading, 213, 0, 185, 0);
-        ++shown;
+        game::hud::DrawWorldMarker(static_cast<GameHash>(0xD6445746u), mark.spot.x, mark.spot.y,
+                                   mark.spot.z + 1.0f, mark.heading, isNearest ? 0 : 213,
+                                   isNearest ? 213 : 0, 185, 0);
     }
     SetTextLook(0.55f, true);
-    game::hud::DisplayText(game::hud::MakeLiteralString(std::to_string(shown).c_str()), 0.5f, 0.5f);
+    game::hud::DisplayText(game::hud::MakeLiteralString(std::to_string(marks.size()).c_str()), 0.5f,
+                           0.5f);
+    if (nearest)
+        DrawNearestText(*nearest);
 }
 
 void DrawCameraPosition(const Editor& editor) {
